When memory runs out while CornerGrouper::Group lists the corners around a vertex, the grouper is left in a bad state. A later Group call for the same vertex can return true although Corners() lacks most of that vertex's corners, so the caller would split the vertex wrongly without any sign of trouble. A failed Group should leave nothing behind: a repeated call must give the same result as a first one. After either kind of list runs out of memory, Corners() should be empty instead of holding ungrouped corners. Successful results and their order must not change.

Collect uses mMarks to list each corner once. The lambda list sets a corner's byte to kListed, resets its set and then appends it to mCorners. At the end, a loop over mCorners puts the bytes back to 0. That loop is the only thing in Collect that clears the listed marks, and it finds the bytes to clear by reading the list that it has just filled.

This breaks when an append fails. BArray documents that its growing operations release the array and leave it empty when memory runs out, and Append follows that rule. So after a failure mCorners has no entries, the clearing loop runs zero times, and every corner marked so far keeps kListed. That includes the corner whose append failed, because its mark is written before the append.

Collect does return false at that point, so the failing call itself is honest. The harm comes with the next call for the same vertex. The lambda sees kListed, takes the corner for a duplicate and skips it. Its local done starts at true again, so the call can succeed with corners missing. Running Init again probably does not help either, because SetCount value-initialises only new entries and the array already has its size.

Take a closed fan of 10 triangles around v, with no repeated corners and a fresh grouper. mCorners has an initial capacity of 8, so the ninth append has to grow the array. If that allocation fails, nine corners are marked, the list is empty, and the tenth corner is passed over because done is false. Calling Group(v) again lists only the tenth corner, and Collect returns true. Corners() then reports one corner of ten, and nothing tells the caller that nine are missing.

The caller in VXGeomCreases.cpp checks the result of Group, and it probably gives up at the first failure, so this may not hurt in that path today. Still, the class says only that false means memory ran out; it does not say that the object is unusable afterwards. A result of true with an incomplete list is the worst way for that gap to show, so I want to close it in the grouper itself.

The direct cause is that the cleanup depends on a list that the failure destroys. I therefore make the cleanup depend on the mesh, which a failure does not touch. Collect walks the corners twice. The first walk marks each corner and counts it at its first appearance. Then mCorners.Reserve asks for exactly that many entries. The second walk takes each marked corner, sets its byte to 0, resets its set, and appends it if the room is there. The second walk happens whether or not Reserve succeeded, so the marks are always cleared.

The order of the list stays the same. Both walks go through the same new helper, VisitCorners, which visits polygon 1's corner and its repeats and then polygon 2's, edge by edge, just as the present lambda does. In the second walk a corner is listed when its mark is first met, and that is the same moment at which the present code lists it. Side bits left from an earlier grouping do no harm either: the first walk overwrites them with kListed, and the second turns that into 0, so MarkSides still starts from clean bytes.

With the same fan under the new lines, the first walk meets 20 corner visits, two for each corner, and counts 10. If Reserve(10) fails, the second walk still clears all ten marks and Collect returns false with an empty list. The repeated call counts 10 again, reserves, and lists all ten corners in the usual order. The outcome no longer depends on where in the fan the memory ran out, because Collect asks for memory in one place only.

A smaller fix is available: BArray has AppendOrKeep, which keeps the entries when memory fails, so the existing clearing loop would find most of the marks. The corner that failed would still need its mark written after the append instead of before it, and mCorners would be left holding part of a vertex. That repair works only as long as the list and the marks agree at every step. Counting first removes the dependency, and the same clearing walk serves success and failure, so no branch exists that runs only when memory is short.

The price is a second walk along the edges at the vertex, in place of the short loop over the list. The work stays linear in the edges and their repeated corners. In return, the list is allocated at its exact size, and it grows only when a vertex has more corners than the list has room for. Vertices of ordinary valence therefore soon stop causing allocations.

CollectPages already returns mNumEdgesTo to zero after a failed append, so it does not have the same defect. It does have the same shape, though, with appends that can fail halfway through a walk, and I bring it to the same pattern so that both lists follow one rule. While counting edges per neighbour it also counts the edges that have parallels: the second edge to a vertex adds 2, because it brings the first one in, and each later edge adds 1. An edge has at most two polygons, so reserving twice that number is always enough. With two edges to vertex 12 and one to vertex 5, numParallel is 2 and the room is 4 pages. Without parallel edges it is 0, and Reserve(0) allocates nothing.

Group needs one more correction. When JoinPages fails today, mCorners still holds every corner with group equal to its own index and keepsVertex false, because the loop that fills in those fields has not run. A caller that reads Corners() at that point would see a vertex split into single corners. I empty the list there, so that both ways of running out of memory leave the same thing behind. No further cleanup is needed: the marks are already 0 at that stage, CollectPages resets its counters, and the next Collect resets the sets again.

The header comment of the file says how mMarks and mNumEdgesTo are used, so it should also state the new rule: the lists are counted before they are filled, and the clearing walk always runs. The private member functions keep their signatures, because the class declaration stays as it is. VisitCorners is a static function template in this file for the same reason, and it needs only the mesh and the vertex.

A test can use MEM_FailAfter, which makes a chosen allocation fail once. On a fan with 10 corners it should fail the first allocation after Init, expect false and an empty Corners(), then call Group again and compare index, group and keepsVertex of all ten corners with those from a fresh grouper. A second case needs a CanJoin callback and parallel edges, with the second allocation failing, so that the corners are listed and the pages are not. It should expect the same empty list and the same complete result on the repeated call. Existing tests of successful grouping should pass as they stand, since the entries and their order are the same.

@@ -4,7 +4,9 @@
  * smooth-edge joins and, when a CanJoin callback is given, the joins across parallel edges merge
  * sets. MarkSides stores side bits at each group's root, and Keeper chooses the group that holds
  * on to the vertex. mMarks serves first as the listed flag and then as side bits, and mNumEdgesTo
- * is a per-vertex counter that is returned to zero after each use.
+ * is a per-vertex counter that is returned to zero after each use. Both lists are counted before
+ * they are filled, and the walk that clears the marks or the counters is taken even when there is
+ * no memory for the list, so a vertex whose grouping failed can be grouped again.
  */
 #include "mesh/kernel/CreaseGroups.h"
 
@@ -16,6 +18,26 @@
 // At an edge of many polygons each is compared with so many: more do not make a surface, and all pairs would take
 // quadratic time.
 static constexpr std::size_t kMostCompared = 16;
+
+// Calls visit(corner) for the corners at a vertex, with their repeats within the polygons. A corner
+// can come up several times, but every walk has the same order.
+template <class Visit>
+static void VisitCorners(const CreaseMesh& mesh, std::int32_t v, Visit&& visit)
+{
+    const auto visitAll = [&](std::int32_t poly, std::int32_t rel)
+    {
+        visit(mesh.Corner(poly, rel));
+        VisitRepeats(mesh.polys, poly, rel, visit);
+    };
+    VisitEdges(mesh, v,
+               [&](const VXEdge& edge, bool atV1)
+               {
+                   const EdgeEnd end = EndAt(edge, atV1);
+                   visitAll(end.poly1, end.rel1);
+                   if (end.poly2 >= 0)
+                       visitAll(end.poly2, end.rel2);
+               });
+}
 
 bool CornerGrouper::Init()
 {
@@ -33,7 +55,11 @@
         return false;
     JoinAcrossSmoothEdges(mMesh, v, mGroups);
     if (mCanJoin && !JoinPages(v))
+    {
+        // The corners have no final groups yet, so none are shown, as after a failed Collect.
+        mCorners.Empty();
         return false;
+    }
     // Side bits are written at the roots as they stand now, so every join has to come before this
     // call; a later join would move a root and leave its bits behind at a corner that is no longer
     // a root.
@@ -53,36 +79,32 @@
 bool CornerGrouper::Collect(std::int32_t v)
 {
     mCorners.Empty();
-    bool done = true;
-    const auto list = [&](std::int32_t corner)
-    {
-        std::uint8_t& mark = mMarks.Data()[corner];
-        // The same corner is reached from both edges beside it and from its repeats, so the listed
-        // mark keeps it to one entry; after a failed append, done is false and nothing more is
-        // listed.
-        if (mark == kListed || !done)
-            return;
-        mark = kListed;
-        mGroups.Reset(corner);
-        done = mCorners.Append({corner, corner, false});
-    };
-    const auto listAll = [&](std::int32_t poly, std::int32_t rel)
-    {
-        list(mMesh.Corner(poly, rel));
-        VisitRepeats(mMesh.polys, poly, rel, list);
-    };
-    VisitEdges(mMesh, v,
-               [&](const VXEdge& edge, bool atV1)
-               {
-                   const EdgeEnd end = EndAt(edge, atV1);
-                   listAll(end.poly1, end.rel1);
-                   if (end.poly2 >= 0)
-                       listAll(end.poly2, end.rel2);
-               });
-    // The listed marks are cleared so that MarkSides can OR side bits into a clean byte; it only
-    // writes at roots, and every root is one of the corners listed here.
-    for (const Corner& corner : mCorners)
-        mMarks.Data()[corner.index] = 0;
+    std::uint8_t* const marks = mMarks.Data();
+    // The same corner is reached from both edges beside it and from its repeats, so the listed
+    // mark has it counted once.
+    std::int64_t numCorners = 0;
+    VisitCorners(mMesh, v,
+                 [&](std::int32_t corner)
+                 {
+                     if (marks[corner] == kListed)
+                         return;
+                     marks[corner] = kListed;
+                     ++numCorners;
+                 });
+    const bool done = mCorners.Reserve(numCorners);
+    // This walk runs even without room for the list, because it also clears the marks: a mark left
+    // behind would hide its corner from the next call. MarkSides needs the clean bytes too, as it
+    // ORs side bits into them; it only writes at roots, and every root is one of these corners.
+    VisitCorners(mMesh, v,
+                 [&](std::int32_t corner)
+                 {
+                     if (marks[corner] != kListed)
+                         return;
+                     marks[corner] = 0;
+                     mGroups.Reset(corner);
+                     if (done)
+                         mCorners.Append({corner, corner, false});
+                 });
     return done;
 }
 
@@ -92,9 +114,17 @@
     const auto otherEnd = [](const VXEdge& edge, bool atV1) { return atV1 ? edge.VertIndex2() : edge.VertIndex1(); };
     mPages.Empty();
     // Counts the edges from v to each neighbouring vertex; a count of 2 or more means parallel
-    // edges.
-    VisitEdges(mMesh, v, [&](const VXEdge& edge, bool atV1) { ++mNumEdgesTo.Data()[otherEnd(edge, atV1)]; });
-    bool done = true;
+    // edges. Of those numParallel is the total: the second edge to a vertex brings the first one in
+    // with it, each later one adds only itself.
+    std::int64_t numParallel = 0;
+    VisitEdges(mMesh, v,
+               [&](const VXEdge& edge, bool atV1)
+               {
+                   const std::int32_t count = ++mNumEdgesTo.Data()[otherEnd(edge, atV1)];
+                   numParallel += count == 2 ? 2 : count > 2 ? 1 : 0;
+               });
+    // An edge has at most two polygons, so the appends below always find room.
+    const bool done = mPages.Reserve(2 * numParallel);
     VisitEdges(mMesh, v,
                [&](const VXEdge& edge, bool atV1)
                {
@@ -102,12 +132,12 @@
                    if (mNumEdgesTo.Data()[other] < 2 || !done)
                        return;
                    const EdgeEnd here = EndAt(edge, atV1), there = EndAt(edge, !atV1);
-                   done = mPages.Append({other, edge.EdgeIndex(), here.poly1, here.rel1, there.rel1});
-                   if (done && here.poly2 >= 0)
-                       done = mPages.Append({other, edge.EdgeIndex(), here.poly2, here.rel2, there.rel2});
-               });
-    // This reset runs even after a failed append, which keeps the counters at zero for the next
-    // vertex.
+                   mPages.Append({other, edge.EdgeIndex(), here.poly1, here.rel1, there.rel1});
+                   if (here.poly2 >= 0)
+                       mPages.Append({other, edge.EdgeIndex(), here.poly2, here.rel2, there.rel2});
+               });
+    // This reset runs even without room for the pages, which keeps the counters at zero for the
+    // next vertex.
     VisitEdges(mMesh, v, [&](const VXEdge& edge, bool atV1) { mNumEdgesTo.Data()[otherEnd(edge, atV1)] = 0; });
     // Sorting by vertex and then by edge makes each run of parallel edges contiguous, and
     // stability keeps polygon 1 before polygon 2 within an edge: edges 7 and 3 to vertex 12 give
